Add a build-time check for the built-in overlay tables. The comments say that cards shown together never cover each other, yet the defaults of several earlier revisions did exactly that, and nothing in this file would stop it happening again. The table of widget kinds is read by position, and nothing checks its order either. A slip in the current default layouts, in the kind table or in the list of earlier defaults should stop the build with a message that says which rule is broken. What the overlay shows, stores and migrates must stay as it is.

The layout data here is a set of hand-written tables, and the rules that make them correct exist only as comments. The comment above the defaults promises that cards shown together never cover each other, from a 1280 x 720 game window up. The comment on the earlier revisions records how often that went wrong: cards covered each other up to revision 8, revision 9's objective timers covered team gold, and revision 10's loading scout covered the timers. The compiler accepts any numbers, so the next adjustment can repeat the mistake.

The kind table has a similar silent dependency. `infoOf` returns `kindTable[static_cast<std::size_t>(kind)]`, so it trusts that each entry stands at the position of its enumerator. If someone inserts a kind into the enum and puts its entry elsewhere in the table, the lookup still succeeds but returns a neighbour's raw value and title key. The raw value goes into stored configurations through `toString`, so such a slip would write the wrong kind into saved data.

All of this data is `constexpr` already, so the natural place for the rules is `static_assert` beside the tables. A runtime check in `defaultWidgets` would repeat work on every call and would need an answer for a table that fails in a user's hands, where no good answer exists. Unit tests remain useful, and the scene tests under the X11 suite already start from `defaultWidgets`. Still, a compile error comes earlier, needs no display and points at the table that is wrong.

For the kind table I compare each entry with `allOverlayWidgetKinds` at the same index and also with its own enumerator value. The second comparison matters because `infoOf` indexes by the enumerator, not by the header's array. I also require distinct raw values, because `overlayWidgetKindFromString` has to map a stored string back to one kind. A row missing from the fixed-size array would be value-initialised to `statusText`, so its kind would not match its position, and the check catches that too.

For the default layouts I want three separate predicates, so that the message can name the broken rule. `placesKindsOnce` rejects a table that lists a kind twice. `liesWithin` requires positive sizes and a rectangle inside a given canvas. `keepsCardsApart` compares every pair of cards that can appear together. One combined predicate would be shorter, but its failure would leave the maintainer to work out which property was lost.

The canvas sizes come from the existing comments. Fullscreen is checked against 1280 x 720, the smallest game window for which the comment makes its promise. Borderless is checked against 860 x 688, because its comment describes the band as 860 wide at most and 688 high at 720 px. The borderless loading scout at 306, 365 with size 538 x 240 ends at x 844 and y 605, so it fits. If its width became 680, its right edge would be at 986; today that compiles, and with the check the build stops.

The overlap rule must not be applied blindly. The TFT panel is shown alone, in TFT games, and it may share its place with other cards. The spell and ally trackers are not offered at all, so their rectangles cannot cover anything. `sharesOverlay` excludes these kinds from the pairwise comparison. It deliberately ignores the `enabled` flag, because the comment makes its promise with every kind switched on, and a card that is off by default can still be switched on by the user.

To express that exclusion I need to know at compile time which kinds are offered. `isAvailable` holds that knowledge, but it is an ordinary function that the header declares without `constexpr`, so a `static_assert` cannot call it and I cannot change its declaration from here. I therefore put the condition into a local `constexpr` function, `isOffered`, and let `isAvailable` return its result. The same pair of trackers is spelled out again in the `std::erase_if` of `normalized`, so that predicate becomes `!isOffered(layout.kind)`.

Those two replacements are equivalent to what stands there. `isAvailable` returns true when the kind is neither `spellTracker` nor `allyTracker`, and the erase predicate returns true when the kind is one of the two, which is the exact negation. For `allyTracker`, `isAvailable` gives false and the stored layout is erased, before and after. For `miniGraph`, it gives true and the layout stays. `availableOverlayWidgetKinds` passes `isAvailable` as its predicate, so the list that the settings view model iterates over keeps its contents and order.

The overlap itself uses strict comparisons on both axes, so cards that only touch at an edge are accepted. As an example, take objective timers at 16, 336 with size 220 x 88 and a loading scout at 16, 352 with size 680 x 320. Horizontally they share 16 to 236, and vertically they share 352 to 424, so `keepsCardsApart` returns false and the build stops. Under the present lines the same two rows compile without any complaint. With the scout at y 424 instead, the rows would only touch, and the predicate would return true.

The list in `atEarlierDefaults` has its own trap. Each entry applies to configurations stored below its `before` revision. If someone adds an entry with `before` 13 but forgets to raise `currentLayoutRevision` from 12, a configuration already saved at the current revision could match that entry. Its cards would then be moved, although nothing about it is outdated. Requiring `before` to be at most the current revision turns that forgotten step into a compile error.

For that assertion the list has to be usable in a constant expression, so the local array becomes `static constexpr` instead of `const`. Its values and order do not change, and the `std::any_of` that reads it stays the same. The same assertion runs `placesKindsOnce` on each earlier table. I do not apply the overlap or canvas rules there, because those tables must record the old defaults exactly as they were, including the revisions whose cards covered each other.

The check has a limit, and the comment beside it should say so. It knows only the default sizes, while the layout comment also promises that cards stay apart at the sizes their content grows them to. That growth depends on the widgets' contents, which these tables do not contain. The scene tests are probably the right place for it, so I do not try to encode estimated grown sizes here, where they could go stale without anyone noticing.

No new runtime test is strictly needed, since a successful build is itself the assertion that the present tables satisfy the rules. The existing expectations on `availableOverlayWidgetKinds()` and on normalising a configuration a second time cover the two places where runtime code changes its wording. While making the change, I would break each rule once by hand, for instance by swapping two kind entries or by widening the loading scout, and confirm that the compiler prints the matching message. Those trials should not be kept.

@@ -37,11 +37,77 @@
     return kindTable[static_cast<std::size_t>(kind)];
 }
 
+// infoOf() takes a kind's entry by its position, and a stored raw value has to name one
+// kind: the table holds every kind in declaration order, each with its own raw value.
+constexpr bool kindTableIsSound()
+{
+    if (kindTable.size() != allOverlayWidgetKinds.size())
+        return false;
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable[i].kind != allOverlayWidgetKinds[i] || static_cast<std::size_t>(kindTable[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kindTable[j].rawValue == kindTable[i].rawValue)
+                return false;
+    }
+    return true;
+}
+static_assert(kindTableIsSound(), "kindTable must list every kind in declaration order, with distinct raw values");
+
+// Every kind but the spell and ally trackers.
+constexpr bool isOffered(OverlayWidgetKind kind)
+{
+    return kind != OverlayWidgetKind::spellTracker && kind != OverlayWidgetKind::allyTracker;
+}
+
 struct DefaultLayout {
     OverlayWidgetKind kind;
     double x, y, width, height;
     bool enabled;
 };
+
+// Whether a card of this kind can be on screen together with others: the trackers are not
+// offered, and the TFT panel is shown alone.
+constexpr bool sharesOverlay(OverlayWidgetKind kind)
+{
+    return isOffered(kind) && kind != OverlayWidgetKind::tftCompPanel;
+}
+
+// Whether `table` places no kind twice.
+constexpr bool placesKindsOnce(std::span<const DefaultLayout> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].kind == table[i].kind)
+                return false;
+    return true;
+}
+
+// Whether every card of `table` has a size and lies on a canvas of the given size.
+constexpr bool liesWithin(std::span<const DefaultLayout> table, double width, double height)
+{
+    for (const auto& entry : table)
+        if (entry.width <= 0 || entry.height <= 0 || entry.x < 0 || entry.y < 0 || entry.x + entry.width > width ||
+            entry.y + entry.height > height)
+            return false;
+    return true;
+}
+
+// Whether no two cards of `table` that can be shown together cover each other at their
+// default sizes, whether enabled or not; cards may touch. The sizes that their content
+// grows them to are not known here.
+constexpr bool keepsCardsApart(std::span<const DefaultLayout> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const DefaultLayout& a = table[i];
+            const DefaultLayout& b = table[j];
+            if (sharesOverlay(a.kind) && sharesOverlay(b.kind) && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
 
 // Cards that are shown together never cover each other, at their default sizes and at the
 // sizes their content grows them to, with every kind switched on, while the game loads and
@@ -69,6 +135,10 @@
     {OverlayWidgetKind::minimapTimers, 0, 0, 10, 10, true},
 }};
 
+static_assert(placesKindsOnce(fullscreenDefaults), "fullscreenDefaults places a kind twice");
+static_assert(liesWithin(fullscreenDefaults, 1280, 720), "fullscreenDefaults leaves a 1280 x 720 game window");
+static_assert(keepsCardsApart(fullscreenDefaults), "fullscreenDefaults lets cards cover each other");
+
 // Borderless: the band over the game window, 860 wide at most and 688 high at 720 px;
 // status, graph and statistics side by side, team gold under the status, the objective
 // timers under team gold as a game grows it. At 720 px the room left below them holds two
@@ -86,6 +156,10 @@
     {OverlayWidgetKind::loadingScout, 306, 365, 538, 240, true},
 }};
 
+static_assert(placesKindsOnce(borderlessDefaults), "borderlessDefaults places a kind twice");
+static_assert(liesWithin(borderlessDefaults, 860, 688), "borderlessDefaults leaves the 860 x 688 band");
+static_assert(keepsCardsApart(borderlessDefaults), "borderlessDefaults lets cards cover each other");
+
 // The default layouts of earlier revisions. Up to revision 8 cards covered each other;
 // revision 9's borderless objective timers covered team gold; revision 10's loading scout
 // covered the objective timers in both modes (its fullscreen defaults were revision 9's);
@@ -208,7 +282,7 @@
 // the user has changed.
 bool atEarlierDefaults(const std::vector<OverlayWidgetLayout>& layouts, std::int64_t revision)
 {
-    const struct {
+    static constexpr struct {
         std::int64_t before; // stored below this revision
         std::span<const DefaultLayout> table;
     } earlier[] = {
@@ -221,6 +295,14 @@
         {12, revision11FullscreenDefaults},
         {12, revision11BorderlessDefaults},
     };
+    // A layout stored at the current revision is never an earlier default: a new entry
+    // goes together with a raised currentLayoutRevision.
+    static_assert(std::all_of(std::begin(earlier), std::end(earlier),
+                              [](const auto& entry) {
+                                  return entry.before <= OverlayConfiguration::currentLayoutRevision &&
+                                         placesKindsOnce(entry.table);
+                              }),
+                  "an earlier default layout reaches past currentLayoutRevision or places a kind twice");
     return std::any_of(std::begin(earlier), std::end(earlier), [&](const auto& entry) {
         return revision < entry.before && equalsDefaults(layouts, entry.table);
     });
@@ -334,7 +416,7 @@
 
 bool isAvailable(OverlayWidgetKind kind)
 {
-    return kind != OverlayWidgetKind::spellTracker && kind != OverlayWidgetKind::allyTracker;
+    return isOffered(kind);
 }
 
 std::vector<OverlayWidgetKind> availableOverlayWidgetKinds()
@@ -383,7 +465,7 @@
             result.widgets.push_back(std::move(layout));
 
     std::erase_if(result.widgets, [](const OverlayWidgetLayout& layout) {
-        return layout.kind == OverlayWidgetKind::spellTracker || layout.kind == OverlayWidgetKind::allyTracker;
+        return !isOffered(layout.kind);
     });
 
     if (layoutRevision < 8) {
